The station picker tests compare the listed and chosen stations almost entirely by code. A listing or a move that pairs a code with the wrong station name would mostly go unnoticed, although the name is half of what the user sees in a row. Check the names together with the codes wherever these tests compare a list's contents. Also cover two cases that depend on the difference: a chosen station is left out of the listing because of its code, not its name, and adding a station that is already chosen keeps its present name, even when the list is full.

A PairList entry is a station code and a station name, and the picker's functions promise to handle both. The Keys helper reads both through GetAt and then discards the value, because only key goes into the string it builds. Every expectation that goes through Keys is therefore blind to the name. The one place in these regions that looks at a real name is the StationRowText check, which covers the entry at position 1 of the chosen list after the first move.

A concrete case shows the gap. Suppose ListUnchosenStations stored the right codes for prefecture 11 but gave 11016 the name 宗谷岬 instead of 稚内. Keys would still return "11001 11016 11151", so the listing test would pass. With the name included, the actual string becomes "11001=宗谷岬 11016=宗谷岬 11151=浜頓別". The expected string has 11016=稚内, so the test fails and the message shows which entry is wrong.

I replace Keys with a helper called Entries that joins each entry as "code=name". I could keep Keys and add separate Lookup checks for the names, but that takes one call and one comparison per station, and a later test could easily omit them. A single string keeps order, completeness and names in one comparison. Once all of its call sites use the new helper, Keys has no remaining purpose, and an unused function in an anonymous namespace would probably draw a compiler warning.

The format needs little care. Entries are still joined with single spaces, and an empty list still gives an empty string. The names I compare contain neither a space nor an equals sign, so the result is unambiguous for this data. The codes appear in the same order as before, so the order checks lose nothing.

In the listing test, both string comparisons now carry names. The first expects all three stations of prefecture 11. The second, after 11016 and 31312 are chosen, expects "11001=宗谷岬 11151=浜頓別". The check that prefecture 99 yields an empty list compares a count, so it needs no names and stays as it is.

Including names raises a question that the listing test does not answer: what makes a station count as chosen? The header says that it is the code. In the listing test, though, the chosen entry 11016 carries the name 稚内, the same name that the listing gives it. An implementation that compared names would leave out the same station there. I want an input for which the two rules give different answers.

The new listing case chooses 11016 under the name 宗谷岬, which is the name of 11001. By code, the result is "11001=宗谷岬 11151=浜頓別". By name, 11001 would disappear and 11016 would stay, giving "11016=稚内 11151=浜頓別". If both code and name had to match, nothing would be left out at all. One expected string therefore separates the documented rule from both plausible mistakes.

The move test benefits in the same way. Its first expectation now confirms that rows 0 and 2 arrive as 11001 with 宗谷岬 and 11151 with 浜頓別. Its later expectations confirm that inserting 11016 between them, and then removing the outer two, leaves each name with its code. Insertion into the middle is where a name could slip to a neighbouring entry if codes and names were ever stored separately, so it is a good place to compare whole entries.

AddEntriesAt also promises to skip codes that the target already holds, and PairList::Add returns false with nothing changed for a key that is present. For a chosen list this means that the existing name survives. Codes alone cannot show this, because overwriting the name and skipping the entry both leave the same code. I list prefecture 11 first and choose 11001 as "earlier" only afterwards, so the listed rows still offer it. Adding rows 0 and 1 must then give "11001=earlier 11016=稚内".

That expected string also pins down that the skipped row does not end the move, since 11016 comes after it and must still arrive. Adding the same two rows a second time must change nothing, because by then both codes are present. Finally, I remove 11001 and add it again from the listing, which must give "11001=宗谷岬 11016=稚内". This last step shows that the old name is kept only because the entry is there, and that the listed name is taken once the entry has gone.

The capacity test already shows that a new code, 99999, is dropped when the list holds PAIRLIST_SLOTS entries. It does not cover a code that a full list already holds. An implementation that replaced the entry would keep the count unchanged, so the count alone proves nothing here. I offer 10000 with the name "y" and expect Lookup to return "x", the name with which the list was filled. I also repeat the count check, so the case covers both the size and the content of the full list.

All of these expectations follow from what the headers of the picker and of PairList state, so the program itself needs no change. I leave out positions outside the source list, because the picker's header does not say what AddEntriesAt does with them, and a test should not settle that by accident. The opening comment of the test file does need an update, since it describes the moves without mentioning names. It should say that stations are left out by code, that code and name move together, and that an already chosen station keeps its name.

@@ -2,7 +2,8 @@
  * Checks the station picker against a small master folder of blocks, prefectures tagged with their
  * block code, and stations tagged with their prefecture code. Combo rows resolve to codes by
  * position. The unchosen list is rebuilt for one prefecture in code order and leaves out chosen
- * stations. Entries move between pair lists by row position, up to the list's capacity.
+ * stations, going by their codes. Entries move between pair lists by row position, code and name
+ * together, up to the list's capacity. A station that is already chosen keeps the name it has.
  */
 #include "viewer/form/station_picker.h"
 
@@ -27,15 +28,16 @@
   MasterFolder folder;
 };
 
-// Joins the keys in list order with single spaces, so an empty list gives an empty string.
-std::string Keys(const PairList& list) {
-  std::string keys;
+// Joins the entries in list order with single spaces, each written as "code=name", so a wrong name
+// shows up as well as a wrong code. An empty list gives an empty string.
+std::string Entries(const PairList& list) {
+  std::string entries;
   for (int i = 0; i < list.Count(); ++i) {
-    std::string key, value;
-    list.GetAt(i, key, value);
-    keys += std::string(keys.empty() ? "" : " ") + key;
+    std::string code, name;
+    list.GetAt(i, code, name);
+    entries += std::string(entries.empty() ? "" : " ") + code + "=" + name;
   }
-  return keys;
+  return entries;
 }
 
 TEST_F(StationPicker, CombosRowsLeadToTheirCodesAndMissingRowsToNone) {
@@ -66,13 +68,21 @@
   // The stale entry shows that listing replaces the list's contents rather than adding to them.
   listed.Add("99999", "stale");
   ListUnchosenStations("11", chosen, listed);
-  EXPECT_EQ("11001 11016 11151", Keys(listed));
+  EXPECT_EQ("11001=宗谷岬 11016=稚内 11151=浜頓別", Entries(listed));
   chosen.Add("11016", "稚内");
   chosen.Add("31312", "青森");
   ListUnchosenStations("11", chosen, listed);
-  EXPECT_EQ("11001 11151", Keys(listed));
+  EXPECT_EQ("11001=宗谷岬 11151=浜頓別", Entries(listed));
   ListUnchosenStations("99", chosen, listed);
   EXPECT_EQ(0, listed.Count());
+}
+
+TEST_F(StationPicker, LeavesOutAChosenStationByItsCodeAndNotByItsName) {
+  PairList chosen, listed;
+  // 11016 is chosen under the name of 11001. Going by the name would leave out 11001 instead.
+  chosen.Add("11016", "宗谷岬");
+  ListUnchosenStations("11", chosen, listed);
+  EXPECT_EQ("11001=宗谷岬 11151=浜頓別", Entries(listed));
 }
 
 TEST_F(StationPicker, MovesEntriesByPositionAndRowTextsJoinCodeAndName) {
@@ -80,7 +90,7 @@
   ListUnchosenStations("11", chosen, listed);
   const int picked[] = {0, 2};
   AddEntriesAt(listed, picked, 2, chosen);
-  EXPECT_EQ("11001 11151", Keys(chosen));
+  EXPECT_EQ("11001=宗谷岬 11151=浜頓別", Entries(chosen));
   EXPECT_EQ("11151 浜頓別", StationRowText(chosen, 1));
 
   // Relisting now leaves only 11016. Adding it places it between the two chosen codes, so the
@@ -88,11 +98,32 @@
   ListUnchosenStations("11", chosen, listed);
   const int all[] = {0};
   AddEntriesAt(listed, all, 1, chosen);
-  EXPECT_EQ("11001 11016 11151", Keys(chosen));
+  EXPECT_EQ("11001=宗谷岬 11016=稚内 11151=浜頓別", Entries(chosen));
 
   const int outer[] = {0, 2};
   RemoveEntriesAt(chosen, outer, 2);
-  EXPECT_EQ("11016", Keys(chosen));
+  EXPECT_EQ("11016=稚内", Entries(chosen));
+}
+
+TEST_F(StationPicker, AddingAnAlreadyChosenStationKeepsItsNameAndStillAddsTheOthers) {
+  PairList chosen, listed;
+  ListUnchosenStations("11", chosen, listed);
+  // 11001 is chosen only after the listing, so the listed rows still offer it. Its different name
+  // tells a skipped entry from an overwritten one.
+  chosen.Add("11001", "earlier");
+  const int firstTwo[] = {0, 1};
+  AddEntriesAt(listed, firstTwo, 2, chosen);
+  EXPECT_EQ("11001=earlier 11016=稚内", Entries(chosen));
+
+  // Now both codes are present, so adding the same rows again changes nothing.
+  AddEntriesAt(listed, firstTwo, 2, chosen);
+  EXPECT_EQ("11001=earlier 11016=稚内", Entries(chosen));
+
+  // Once 11001 is removed, adding it again takes the listed name.
+  const int first[] = {0};
+  RemoveEntriesAt(chosen, first, 1);
+  AddEntriesAt(listed, first, 1, chosen);
+  EXPECT_EQ("11001=宗谷岬 11016=稚内", Entries(chosen));
 }
 
 // Fills the chosen list to PAIRLIST_SLOTS, then shows that one more station is dropped rather than
@@ -112,6 +143,14 @@
   EXPECT_EQ(PAIRLIST_SLOTS, chosen.Count());
   std::string name;
   EXPECT_FALSE(chosen.Lookup("99999", name));
+
+  // A station that the full list already holds keeps its name too.
+  PairList renamed;
+  renamed.Add("10000", "y");
+  AddEntriesAt(renamed, first, 1, chosen);
+  EXPECT_EQ(PAIRLIST_SLOTS, chosen.Count());
+  EXPECT_TRUE(chosen.Lookup("10000", name));
+  EXPECT_EQ("x", name);
 }
 
 }  // namespace
